The string list tests check how a line splits at a comma with double quotes, but a list can also be given its own delimiter and quote character, and no test looks at what that does. A mistake there would go unnoticed, for example a list that still splits at the comma after a semicolon is chosen. Please cover delimited text with the default characters and with a semicolon and single quote, including doubled quotes, empty items, blanks, and writing items out and reading them back. The existing checks should stay as strict as they are.

The comma-text loop fills a `TStringList` with `SetCommaText`, copies its items into a vector and compares them with `c.Items`. It then makes the same comparison for `SplitCommaText(c.Line)`. Both calls leave the delimiter and the quote at their defaults. `TStrings` also offers `SetDelimiter`, `SetQuoteChar`, `SetDelimitedText` and `DelimitedText`, and `SplitCommaText` takes the two characters as optional arguments. None of that is exercised, so the configurable half of the splitting is unguarded.

The gap matters because a mistake in it is quiet. If `SetDelimitedText` ignored the chosen delimiter, the comma checks would still pass, and a caller using a semicolon would simply get wrong items without an exception. The header states the rules in terms of "the delimiter" and "the quote", not the comma and the double quote. The expected results for other characters therefore follow from rules that are already written down, and I do not have to guess at behaviour.

Two inputs show the difference. With the default characters, `a,b;c` splits into `a` and `b;c`, which is all that the present call `SplitCommaText(c.Line)` could check for that line. With `;` and `'` it has to give `a,b` and `c`. The line `"x y";z` is more telling. By default its first item is quoted and reads `x y`, followed by `;z`. With the single quote chosen, the double quotes are ordinary characters and the blank splits, so the items are `"x`, `y"` and `z`. A delimiter that works with a quote that is ignored would fail on this second line.

I want two levels of checking. First, the existing comma table should also go through `SetDelimitedText` on a fresh list, because its default members are `,` and `"`, and the result should equal comma text. This reuses the existing expectations and needs only one more list per line. Second, a separate test should set `;` and `'` and use its own short table, calling both `SetDelimitedText` and `SplitCommaText` with those characters. If only one of the two calls goes wrong, the failing check shows which.

The alternative is to give the existing table two more fields for the delimiter and the quote. I decide against it because `SetCommaText` takes neither character, so the loop would need a condition to skip that call for the new lines. A header comment does not say what `SetCommaText` does on a list whose delimiter was changed, and I do not want a test to settle that by accident. A second test keeps the comma loop unconditional.

The copying of items into a vector is already written out in both the comma loop and the sort test, and the new checks need it several more times. I therefore put it in one small function, `ItemsOf`, near the other file helpers, and let those two tests use it as well. It takes a `const TStrings&` and uses `Count` and the index operator, exactly as the loops do now. The sort test still compares the same five names in the same order, so it loses no strictness.

The cases for the new test should each pin one rule. A semicolon inside single quotes stays in its item, and `'it''s'` reads as `it's`. Blanks still separate items even though the delimiter has changed, so `a b ; c` gives three items. The line `a;;b;` gives `a`, an empty item, `b` and a final empty item, which covers both an empty item in the middle and a delimiter that ends the text. I print the line with each failure, as the comma loop does.

Splitting alone says nothing about `DelimitedText`, so the new test ends with a round trip. Its items include one with a blank, an empty one, one with a single quote, one with a semicolon and one with a comma. I compare what comes back and do not assert the exact text written, because the header does not say whether an item like `c,d` is quoted when the comma is not the delimiter. The receiving list is a separate one with the same two characters set, so a setter that did nothing would leave it empty and fail the check. No production code has to change.

@@ -42,6 +42,13 @@
     const std::string path = testing::TempDir() + Name;
     WriteFileAtomic(path, Bytes);
     return path;
+}
+
+// The items of a list in their order, to compare them all in one check.
+std::vector<std::string> ItemsOf(const TStrings& List) {
+    std::vector<std::string> items;
+    for (int i = 0; i < List.Count(); ++i) items.push_back(List[i]);
+    return items;
 }
 
 TEST(CoreCodePage, ConvertsJapaneseBothWays) {
@@ -274,9 +281,11 @@
     for (const Case& c : cases) {
         TStringList list;
         list.SetCommaText(c.Line);
-        std::vector<std::string> got;
-        for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-        EXPECT_EQ(got, c.Items) << "line: " << c.Line;
+        EXPECT_EQ(ItemsOf(list), c.Items) << "line: " << c.Line;
+        // With the default delimiter and quote, delimited text is comma text.
+        TStringList delimited;
+        delimited.SetDelimitedText(c.Line);
+        EXPECT_EQ(ItemsOf(delimited), c.Items) << "line: " << c.Line;
         // SplitCommaText must split every line exactly as SetCommaText does.
         EXPECT_EQ(SplitCommaText(c.Line), c.Items) << "line: " << c.Line;
     }
@@ -293,15 +302,47 @@
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]);
 }
 
+// Delimited text follows the comma-text rules with the list's own delimiter and quote; the comma and
+// the double quote are then ordinary characters.
+TEST(CoreStringList, DelimitedTextTakesAnotherDelimiterAndQuote) {
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"a,b;c", {"a,b", "c"}},
+        {"a b ; c", {"a", "b", "c"}},  // blanks still split items
+        {"'x;y z';w", {"x;y z", "w"}},
+        {"'it''s';b", {"it's", "b"}},
+        {"\"x y\";z", {"\"x", "y\"", "z"}},
+        {"a;;b;", {"a", "", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetDelimiter(';');
+        list.SetQuoteChar('\'');
+        list.SetDelimitedText(c.Line);
+        EXPECT_EQ(ItemsOf(list), c.Items) << "line: " << c.Line;
+        EXPECT_EQ(SplitCommaText(c.Line, ';', '\''), c.Items) << "line: " << c.Line;
+    }
+
+    // What DelimitedText writes is read back unchanged by a list with the same two characters.
+    TStringList list, back;
+    for (TStringList* l : {&list, &back}) {
+        l->SetDelimiter(';');
+        l->SetQuoteChar('\'');
+    }
+    for (const char* s : {"plain", "two words", "", "it's", "a;b", "c,d"}) list.Add(s);
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(ItemsOf(back), ItemsOf(list));
+}
+
 TEST(CoreStringList, SortsWithoutRegardToCase) {
     TStringList list;
     for (const char* s : {"b.ini", "A.ini", "a.ini", "C.ini", "_x.ini"}) list.Add(s);
     // Letters compare without case, and '_' sorts after them, as it does when letters are compared
     // in upper case.
     list.Sort();
-    std::vector<std::string> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, (std::vector<std::string>{"A.ini", "a.ini", "b.ini", "C.ini", "_x.ini"}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"A.ini", "a.ini", "b.ini", "C.ini", "_x.ini"}));
     // IndexOf matches without case, and returns -1 when nothing matches.
     EXPECT_EQ(list.IndexOf("c.INI"), 3);
     EXPECT_EQ(list.IndexOf("d.ini"), -1);
